A source whose name begins with "/" or "-", such as an absolute path, is taken as an option and cannot be compiled under that name. Accept "--" on the command line, so that later arguments beginning with those characters count as sources.

Argument decides between source and option by the first character alone: unless arg begins with '-' or '/', it goes to FCommand.Sources. Anything else has its first character replaced by '-' and is compared with the known switches. An absolute path with forward slashes can therefore never be a source, and neither can a file name that starts with a dash. The result can be misleading as well. For "/opt/a.cpp", arg becomes "-opt/a.cpp", which matches the "-o" prefix, so FOutput is set to "pt/a.cpp" and no source is recorded.

Guessing from the rest of the name, for example from an extension or a second slash, is unsafe, because "/oout/a.obj" is a legitimate way to write -o with a path. An explicit "--" leaves the meaning of existing spellings alone and is a familiar convention. The parser needs to remember that it has seen the marker, so I keep a flag, FSourcesOnly, beside FOutput and test it in the condition that selects sources. With "--" followed by "/opt/a.cpp", Sources receives "/opt/a.cpp" and FOutput is left untouched.

I compare with "--" after the first character has been normalised. The header promises that "/" may stand for "-", so "/-" works as the marker too. Neither spelling is handed on to the compiler library any more, which is a visible difference for anyone who passes one today. The comparison is exact, so "--help" before the marker still asks for help. After the marker, "-h" and even a second "--" are source names.

Response files keep being read after "--", because their branch returns before the source test. This also lets a file list absolute paths. The flag belongs to the parser and not to one nesting level, so a "--" inside a response file also governs the arguments that follow that file. Tests should pin down "/opt/a.cpp" with and without the marker, "-h" after it, and a marker that comes from a response file.

@@ -62,15 +62,20 @@
                 Parse(SplitOptionText(text), Nesting + 1);
             return;
         }
-        // A name that begins with "/" is therefore taken as an option, not as a source.
-        if (arg[0] != '-' && arg[0] != '/') {
+        // Before "--", a name that begins with "/" is taken as an option, not as a source. After
+        // it, a source's name may begin with "/" or "-"; response files are still read.
+        bool dashed = arg[0] == '-' || arg[0] == '/';
+        if (FSourcesOnly || !dashed) {
             FCommand.Sources.push_back(Unquoted(arg));
             return;
         }
         // Only the copy is changed, for the comparisons below; an option handed on is added as
         // Written, with its own slash and quotes.
         arg[0] = '-';
-        if (IsHelpSwitch(arg))
+        if (arg == "--")
+            // The marker is meant for this parser and is not handed on.
+            FSourcesOnly = true;
+        else if (IsHelpSwitch(arg))
             FCommand.Help = true;
         else if (arg.compare(0, 2, "-o") == 0)
             FOutput = Unquoted(arg.substr(2));
@@ -87,6 +92,9 @@
     const ResponseFileReader& FReader;
     Bcc32Command FCommand;
     std::string FOutput;
+    // Set by "--" and never cleared: one inside a response file also holds for the arguments
+    // that follow that file.
+    bool FSourcesOnly = false;
 };
 
 } // namespace
